Several tests for refused input in the macro built-ins can pass even when a refusal has stored something.

- The out-of-range session values are checked against two of the program-wide settings.
- The short capture filter list is checked at a single entry.
- The refused variable save images are decoded into a store that already holds the saved text, and a wrong integer count is not tried.

These tests should fail if a refused write or restore changes any program-wide setting, any capture filter entry, any integer slot or the string store. A refusal that stores half its input would otherwise go unnoticed.

These tests all make the same promise, that refused input leaves nothing behind, but their assertions look at only part of what could change. The program's own comments are clear about the contract: a refused session value stores nothing, and a variable save that does not fit gives ShortRead and changes nothing. The weakness is therefore in the tests, and I expect no change in the program's behaviour.

In the out-of-range test the session record is compared as a whole, but of the program-wide settings only protocolTiming and backupFiles are compared. ProgramWideSettings also holds blockCursor, autoSize, paths and phonePrefix. Suppose a refused PUTSESSINT call sets blockCursor from false to true. The present assertions pass, because neither of the two compared fields moved. With every field compared, the same run fails on blockCursor and prints the macro source that caused it.

SessionRecord can be compared with ==, but ProgramWideSettings declares no such operator. Giving it one would be the neatest answer, but that means changing a program header for the sake of a test. A small function beside the test that compares the six fields one by one does the job here. It also has an advantage over a single boolean, since a failure names the field and shows both values. The cost is that a field added to the struct later must be added to this function too, so its comment says that it covers every field.

The capture filter check has a subtler hole. The macro writes "1,0" to index 10, and the test then asserts that captureFilter[32] is 1, with a comment that the short list is refused whole. A parser that stores values as it reads them and gives up when the list ends would put 1 in captureFilter[0] and never reach entry 32. The present check reads 1 at entry 32 and passes. Comparing the whole array with that of a default SessionRecord fails on entry 0, whose default is 0. I keep the check on entry 32, because it states plainly that the default filter is not empty there.

The save image test is the clearest case. The successful decode fills into with the saved store, and the loop over bad images then decodes into that same buffer. If decodeVarSave copied the store before it noticed a problem, it would write the same characters over themselves, and comparing into afterwards would prove nothing. The loop does not compare it at all, and it looks at keep[0] but not at keep[1]. Each bad image needs its own store, filled with a character that the saved data does not contain. I use 512 'k' characters, and both slots of keep as well as the entire store must be unchanged after the refusal.

The successful decode deserves the same care, because the refusals mean little if the good image is only partly verified. At present only back[1] is compared with 8. I also compare back[0] with 7 and into with the original store, which establishes that the image really carries everything the bad variants are derived from.

One refusal is missing from the list. The header of the image names both an integer count and a store size, and bigger alters only the size. Changing byte 4 from 2 to 3 names three integers while the caller offers two slots. The contract requires the header to name exactly the caller's sizes, so this must give ShortRead as well. The image keeps its length, so the length alone does not give it away. I leave out a wrong signature and trailing bytes, because the documented contract does not spell out their result as directly.

The new assertions should pin down three things: all program-wide settings after an out-of-range value, the full capture filter after a short list, and both destination areas after a refused image. All of them follow from the documented behaviour, so they should pass with the program as it stands. The existing checks remain, either in place or inside the field-by-field comparison.

@@ -39,7 +39,19 @@
     EXPECT_EQ(comm::ClassifyHandshake(r.program.record.portSettings[0]), comm::Handshake::Software);
 }
 
-// Each index and value pair lies outside what that index takes; the whole record and two
+// ProgramWideSettings has no operator==: every field is compared here, so a refused write that
+// lands in any of them is seen, and src names the macro that made it.
+void expectSameSettings(const macro::ProgramWideSettings& now,
+                        const macro::ProgramWideSettings& before, const std::string& src) {
+    EXPECT_EQ(now.protocolTiming, before.protocolTiming) << src;
+    EXPECT_EQ(now.backupFiles, before.backupFiles) << src;
+    EXPECT_EQ(now.blockCursor, before.blockCursor) << src;
+    EXPECT_EQ(now.autoSize, before.autoSize) << src;
+    EXPECT_EQ(now.paths, before.paths) << src;
+    EXPECT_EQ(now.phonePrefix, before.phonePrefix) << src;
+}
+
+// Each index and value pair lies outside what that index takes; the whole record and all the
 // program-wide settings must be as they were before the run.
 TEST(SessionAccessors, OutOfRangeValuesAreRefusedAndNeverStored) {
     struct Case {
@@ -56,8 +68,7 @@
             "PUTSESSINT(" + std::to_string(c.index) + ", " + std::to_string(c.value) + ") END";
         r.result(src);
         EXPECT_TRUE(r.program.record == before) << src;
-        EXPECT_EQ(r.program.settings.protocolTiming, settingsBefore.protocolTiming) << src;
-        EXPECT_EQ(r.program.settings.backupFiles, settingsBefore.backupFiles) << src;
+        expectSameSettings(r.program.settings, settingsBefore, src);
     }
 }
 
@@ -78,7 +89,10 @@
                  "PUTSESSSTR(10, \"1,0\") PUTSESSSTR(25, \"/opt/help\") PRINT(GETSESSSTR(25)) "
                  "PUTSESSSTR(50, \"x\") PRINT(GETSESSSTR(50)) END"),
         "555-1234 ATDTLONG 1,Login,LOGIN.TMC,x 0,F3, /opt/help Hayes 2400");
-    EXPECT_EQ(r.program.record.captureFilter[32], 1); // the short list was refused whole
+    // The short list "1,0" was refused whole: its 1 did not reach the first entry, and the
+    // entry that is 1 by default still is.
+    EXPECT_EQ(r.program.record.captureFilter, session::SessionRecord{}.captureFilter);
+    EXPECT_EQ(r.program.record.captureFilter[32], 1);
     // Model 0 is "-Custom-", 21 is the last named, and 22 gives an empty name.
     EXPECT_EQ(macro::modemModelName(0), "-Custom-");
     EXPECT_EQ(macro::modemModelName(21), "VenTel HC-24");
@@ -179,17 +193,25 @@
     std::int32_t back[2] = {};
     std::vector<char> into(512, 0);
     EXPECT_EQ(macro::decodeVarSave(bytes, back, into), macro::VarSaveError::None);
+    EXPECT_EQ(back[0], 7);
     EXPECT_EQ(back[1], 8);
+    EXPECT_EQ(into, store);
     // One byte short of a complete save.
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
     auto bigger = bytes;
     bigger[9] = 3; // a store size that is not this macro's
-    // A cut file, a wrong store size and a bare two-byte header all give ShortRead and leave keep
-    // untouched.
-    for (const auto& bad : {cut, bigger, std::vector<std::uint8_t>{'T', 'V'}}) {
+    auto moreInts = bytes;
+    moreInts[4] = 3; // an integer count that is not this macro's
+    // A cut file, a wrong store size, a wrong integer count and a bare two-byte header all give
+    // ShortRead and leave both keep and keepStore untouched.
+    for (const auto& bad : {cut, bigger, moreInts, std::vector<std::uint8_t>{'T', 'V'}}) {
         std::int32_t keep[2] = {1, 1};
-        EXPECT_EQ(macro::decodeVarSave(bad, keep, into), macro::VarSaveError::ShortRead);
+        // Not the saved text, so that a store copied before the refusal shows.
+        std::vector<char> keepStore(512, 'k');
+        EXPECT_EQ(macro::decodeVarSave(bad, keep, keepStore), macro::VarSaveError::ShortRead);
         EXPECT_EQ(keep[0], 1);
+        EXPECT_EQ(keep[1], 1);
+        EXPECT_EQ(keepStore, std::vector<char>(512, 'k'));
     }
     // a cell read back full, without its NUL, is ended at 255 characters
     ProgramRunner r;
